The documents folder is misread from some ordinary forms of the user-dirs file. An indented XDG_DOCUMENTS_DIR line is ignored. If a blank, a carriage return or a comment follows the closing quote, the folder comes back with its quotes and an unexpanded $HOME. Inside quotes, the backslash that escapes a dollar sign, backtick, quote or backslash stays in the path. These forms should give the folder that a shell would see, because the folder settings start from it. A value whose opening quote is never closed should be passed over. Well-formed lines must give the same folder as today.

DefaultDocumentsFolder reads user-dirs.dirs line by line and looks for XDG_DOCUMENTS_DIR= at the very start of the line. It takes everything after the equals sign as the value and strips the quotes only if the value's first and last characters are both double quotes. Then it replaces a leading $HOME with homeDir. This works for a line that ends exactly at the closing quote and has no escapes, but the file is shell syntax and people also edit it by hand.

The quote test and the $HOME test depend on each other, and that makes a small flaw expensive. Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Documents" in a file saved with CRLF line ends. std::getline leaves the carriage return on the line, so v.back() is not a quote and both quotes stay. The value then begins with a quote instead of $HOME, so nothing is expanded. The function returns the text "$HOME/Documents", quotes included, with the carriage return at its end. With the new code the same line gives /home/u/Documents. A trailing space or a comment after the closing quote fails in the same way today.

Escapes are the second fault. In double quotes a shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. For the value "$HOME/Cash \$ files" the present lines return /home/u/Cash \$ files, which names a different folder from the intended /home/u/Cash $ files. An indented assignment is the third fault: rfind at position 0 does not match it, so the loop goes on and, if no other line supplies a value, returns homeDir.

I trim each line first, before the key is compared. That one step handles the indentation, trailing blanks and the carriage return, and it also helps unquoted values. The existing prefix test can stay as it is, and a line commented out with # is still passed over, even when it is indented, because its first remaining character is #. Trimming alone would not cover a comment after the closing quote, so the value itself needs a scan that stops at the first unescaped quote. Searching for the last quote on the line would be shorter, but it would go wrong as soon as the comment contained a quote.

The order of expansion and unescaping matters. If I unescaped first and then looked for $HOME, a value that begins with \$HOME would be expanded although the backslash says that it is literal. If I expanded first and then unescaped the whole result, a backslash in the home path itself could be lost. So UserDirValue checks the raw text for $HOME, starts the result with homeDir, and unescapes only the characters that come after it. A backslash before any character outside those four stays in the path, as it does now and as a shell would have it.

An opening quote without an unescaped closing one has no sensible value. Today such a value is usually returned with its leading quote, which is useless as a folder. I return an empty string for it, because the loop already treats an empty value as a reason to keep looking, and the home folder remains the last resort. One consequence is that "/data\" now counts as unclosed, since its last quote is escaped, whereas the present code returns /data\ for it. That agrees with shell syntax. Unquoted values are not unescaped, and blanks inside them survive, so /home/u/My Docs still works without quotes.

Settings::Defaults is what the command-line tools and the application state start from, so a wrong folder here reaches them directly. A folder that was already saved to a settings file probably stays as it was saved, because this function only supplies a default. The signature does not change, so callers need no adjustment.

A test should point XDG_CONFIG_HOME at a temporary directory, set HOME and clear XDG_DOCUMENTS_DIR. It should pin down the plain quoted line, the CRLF line, the indented line, a comment containing a quote after the value, and each of the four escapes. It should also check that \$HOME stays literal, that an unclosed quote falls through to a later valid line, and that an unquoted path with an inner blank is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "ui/settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -133,6 +134,44 @@
   return k == g->second.end() ? nullptr : &k->second;
 }
 
+namespace {
+
+// Cuts the blanks at both ends of a line, and with them the carriage return that getline leaves
+// on a line with a CRLF end.
+std::string TrimLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the right side of a user-dirs assignment. A quoted value ends at the first quote that is
+// not escaped, and whatever follows it, such as a comment, is ignored. Without a closing quote the
+// result is empty. An unquoted value is taken to its end, backslashes included.
+std::string UserDirValue(const std::string& raw, const std::string& homeDir) {
+  const bool quoted = !raw.empty() && raw.front() == '"';
+  std::size_t i = quoted ? 1 : 0;
+  std::string v;
+  // $HOME is looked for before any escape is undone, so "\$HOME" stays literal, and the home
+  // folder's own characters are never taken for escapes. With HOME=/home/u, "$HOME/Documents"
+  // becomes /home/u/Documents.
+  if (raw.compare(i, 5, "$HOME") == 0) {
+    v = homeDir;
+    i += 5;
+  }
+  if (!quoted) return v + raw.substr(i);
+  // Between double quotes a shell drops the backslash only before these four characters.
+  const std::string escapable = "$`\"\\";
+  for (; i < raw.size(); ++i) {
+    if (raw[i] == '"') return v;
+    if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string::npos) ++i;
+    v += raw[i];
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string DefaultDocumentsFolder() {
   const char* home = std::getenv("HOME");
   // This last resort is never empty: with HOME unset or empty it is "/".
@@ -145,17 +184,14 @@
   std::ifstream in(cfgDir + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
+    line = TrimLine(line);
     const std::string key = "XDG_DOCUMENTS_DIR=";
     // Searching backwards from position 0 tests only the start of the line, so a line commented
     // out with # is passed over.
     if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // The quotes must be gone by now, or the value would not begin with $HOME. With HOME=/home/u,
-    // "$HOME/Documents" loses its quotes, then its first five characters, and becomes
-    // /home/u/Documents.
-    if (v.rfind("$HOME", 0) == 0) v = homeDir + v.substr(5);
-    // An empty value does not end the search; a later line may still name a folder.
+    const std::string v = UserDirValue(line.substr(key.size()), homeDir);
+    // An empty value, or one whose quote is never closed, does not end the search; a later line
+    // may still name a folder.
     if (!v.empty()) return v;
   }
   return homeDir;
